Reduce what each camera frame costs on the processing queue. Mirroring copies the picture one pixel at a time, and it re-reads the picture's width for each pixel. It also runs when the camera has no target to receive the result. Separately, each stretch of microphone sound gets a newly allocated, zero-filled buffer that is filled once and thrown away. This work repeats for every frame concerned, and frames that arrive while two are still in progress are dropped. Pictures, sound, frame times, the delivered count and error handling must stay as they are.

The code that matters here is `produce()`, which runs once per frame, and the `mirrored()` helper it calls. Two costs stand out. One is per pixel, in the mirroring loop, and the other is per frame, in the sound buffer. Neither gives a wrong result, so the aim is to do the same work more cheaply and to skip the part that nobody receives.

In `mirrored()`, the inner loop writes `out[x] = in[source.width - 1 - x]` and also tests `x < source.width`. `source` is captured by reference, and its `width` is an `int`. A store through a `std::uint32_t*` is allowed to modify an `int`, so the compiler generally has to assume that each pixel written might have changed `source.width`. It then reloads the width for every pixel, and the loop becomes hard to vectorise. The arithmetic is trivial, so the cost comes from how the loop is written.

The smallest remedy is to copy the width into a local variable and keep the loop. That removes the reloads, but whether several pixels then move at once still depends on the optimisation level and on a runtime overlap check between `in` and `out`. I prefer to state the wider step directly. A row helper, `reverseRow`, takes the pixel count by value and handles four pixels per iteration as two 64-bit words. It reads both words before it writes either, so a possible overlap does not stand in the compiler's way. Vector intrinsics could go further, but they would need one version per processor plus a fallback, which is too much for a copy this simple.

Swapping the two pixels of a word is a rotation by 32 bits. The halves trade places whole, so the channels inside each pixel keep their order, and this holds for either byte order of the machine. The loads and stores go through `std::memcpy`, because a row of 32-bit pixels promises no 8-byte alignment and should not be read through a pointer to another type. `std::rotl` comes from `<bit>`, which is fine here because the program's headers already use defaulted comparison operators from the same language version.

A row of six pixels a b c d e f shows that the result is unchanged. The present loop writes f e d c b a in six iterations. In the new helper, the first step takes the block c d e f, rotates its words to d c and f e, and writes f e followed by d c. Two pixels remain, and the tail loop writes b and then a. A width below four goes through the tail loop alone, and a width of zero writes nothing. For a 480 x 640 picture, the size the 640 x 480 preset gives in portrait, the present code runs 307,200 inner iterations. The new code runs 120 steps per row, which makes 76,800.

The cheapest mirroring is the one that does not happen. `produce()` currently mirrors as soon as it has a picture, even when the camera has no target. In that case the reversed copy goes to nobody, because the completion action receives only the output and the frame's time. So I mirror only when `targets()` is not empty. That call copies a short vector of shared pointers, which is small next to a pass over a whole picture. It should be safe on this queue, because `FrameOutput` runs target access on the processing queue and synchronous work there runs at once when the caller is already on it.

The position of that check matters. Target changes run on the processing queue between frames, but I still don't want other work to sit between the check and the delivery. I therefore move mirroring to after the sound, directly before the count is raised and the frame is delivered. The sound never depended on the mirrored picture, so this order is safe, and the writer even gets its samples slightly earlier. The sound still goes out before the picture, and `delivered_` is still raised before `deliverFrame`, with or without targets. A missing picture still returns through `fail(error)` before any of this.

The second cost is the local `AudioSampleBuffer`. At 30 frames a second, a normal stretch is 1,470 samples, or 2,940 bytes. Each time, the vector allocates that memory, zeroes it in `resize`, has `microphone_->read` overwrite all of it, and frees it. The frame graph already takes picture memory from a pool so that a steady stream allocates nothing after the first few frames, and the sound buffer does not follow that approach. The recording screen's view model sets its movie writer as the audio target, so this happens throughout a recording.

I keep the buffer in a `thread_local` inside a small helper, `sendSound`. A member would be the obvious home, but it would change the class declaration for a scratch buffer that holds no camera state. A plain static would also work while the queue is serial, but its destruction at exit could race with a frame still being processed on a pool thread. A buffer per thread avoids that and costs a first allocation on each thread, then another only when a stretch outgrows the memory kept. The writer cannot depend on the buffer after the call, because today's local is already destroyed at the end of its block. All the fields the present code sets are set again on every call.

Keeping memory needs a limit. A dropped frame leaves its sound for the next one, and a long stall can produce a far longer stretch. After three seconds the buffer holds 132,300 samples, and without a limit the thread would keep them indefinitely. So when the capacity exceeds one second of sound, 44,100 samples, the helper frees the memory after the writer has taken the samples. Normal stretches stay well below that limit.

Tests should pin down that the pictures are identical. I would compare mirrored frames with a pixel-by-pixel reference at widths 1 to 9, which covers every tail length with and without a full block. The rows should have padding, and the pixels should have four distinct channel values. Another case should run a mirroring camera without targets and check that the count and the completion action still advance, then add a target and check that its first picture is mirrored.

For the sound, a test should send a long stretch followed by a short one and check that the second contains exactly its own samples, with nothing left over from the first. Timing belongs in a benchmark, because a time limit in a unit test would depend on the machine.

@@ -7,7 +7,9 @@
  */
 #include "VideoCamera.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "AVMediaFormat.h"
 #include "CaptureAuthorization.h"
@@ -22,17 +24,59 @@
 // Frames still being processed when a new one is due; more are dropped.
 constexpr int kMaximumFramesInFlight = 2;
 
-// Copies each row in reverse into a new picture, whole 32-bit pixels at a time, so the channels
-// within a pixel keep their order.
+// The most sound a processing thread keeps memory for between frames: one second. The memory of a
+// longer stretch, as after a stall, is freed once the writer has taken it.
+constexpr std::size_t kMaximumKeptSamples = Microphone::kSampleRate;
+
+// Writes the `count` pixels at `in` to `out` in reverse order. Only whole 32-bit pixels change
+// places, so the channels within a pixel keep their order.
+void reverseRow(const std::uint32_t* in, std::uint32_t* out, int count) {
+    int x = 0;
+    // Four pixels a step, as two words of two pixels. Rotating a word by half its bits swaps its
+    // pixels in either byte order. Both words are read before either is written, so the compiler
+    // need not care whether the rows overlap.
+    for (; count - x >= 4; x += 4) {
+        const std::uint32_t* block = in + (count - x - 4);
+        std::uint64_t left = 0, right = 0;
+        std::memcpy(&left, block, sizeof left);
+        std::memcpy(&right, block + 2, sizeof right);
+        left = std::rotl(left, 32);
+        right = std::rotl(right, 32);
+        std::memcpy(out + x, &right, sizeof right);
+        std::memcpy(out + x + 2, &left, sizeof left);
+    }
+    // The up to three pixels left at the start of the source row.
+    for (; x < count; ++x) out[x] = in[count - 1 - x];
+}
+
+// Copies each row in reverse into a new picture.
 CGImagePtr mirrored(const CGImage& picture) {
     FramePixels source = pixelsOf(picture);
     return makeFrameImage(source.width, source.height, [&](std::uint8_t* pixels, int bytesPerRow) {
         for (int y = 0; y < source.height; ++y) {
-            const std::uint32_t* in = source.pixelRow(y);
             auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * bytesPerRow);
-            for (int x = 0; x < source.width; ++x) out[x] = in[source.width - 1 - x];
+            reverseRow(source.pixelRow(y), out, source.width);
         }
     });
+}
+
+// Hands the writer the microphone's samples [first, end), the first of them playing at `time`.
+void sendSound(const Microphone& microphone, MovieWriter& writer, std::int64_t first, std::int64_t end,
+               double time) {
+    // Kept from frame to frame, so a steady stream of frames reuses the memory. One per thread,
+    // because the processing queue may move between threads.
+    thread_local AudioSampleBuffer sound;
+    sound.sampleRate = Microphone::kSampleRate;
+    sound.channels = 1;
+    sound.time = time;
+    auto count = static_cast<int>(end - first);
+    sound.samples.resize(static_cast<std::size_t>(count));
+    microphone.read(first, count, sound.samples.data());
+    writer.processAudioBuffer(sound);
+    if (sound.samples.capacity() > kMaximumKeptSamples) {
+        sound.samples.clear();
+        sound.samples.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -207,7 +251,6 @@
                                      static_cast<int>(shot.size.height), shot.position, &error);
     // A frame without a picture sends no sound either and is not counted as delivered.
     if (!picture) return fail(error);
-    if (shot.mirror) picture = mirrored(*picture);
     if (shot.audioTarget && shot.endSample > shot.firstSample) {
         if (!microphone_) {
             // Access to the microphone is asked for once, at the first sound wanted; the choice
@@ -215,17 +258,14 @@
             bool heard = CaptureAuthorization::requestAccessForMediaType(AVMediaTypeAudio);
             microphone_ = heard ? Microphone::fromSettings() : Microphone::silence();
         }
-        AudioSampleBuffer sound;
-        sound.sampleRate = Microphone::kSampleRate;
-        sound.channels = 1;
-        sound.time = shot.soundTime;
-        auto count = static_cast<int>(shot.endSample - shot.firstSample);
-        sound.samples.resize(static_cast<std::size_t>(count));
-        microphone_->read(shot.firstSample, count, sound.samples.data());
         // The sound goes out before the picture, so the writer has heard everything up to this
         // frame when the frame arrives.
-        shot.audioTarget->processAudioBuffer(sound);
-    }
+        sendSound(*microphone_, *shot.audioTarget, shot.firstSample, shot.endSample, shot.soundTime);
+    }
+    // Without a target nobody gets the picture (the completion action hears only its time), so the
+    // copy is saved. Targets change on this queue between frames, so the answer holds for the
+    // delivery below.
+    if (shot.mirror && !targets().empty()) picture = mirrored(*picture);
     // Counted first, so a target that reads the count while it takes the picture finds that
     // picture included.
     ++delivered_;
